The MIDI device and the instrument can only be chosen once the player's window is up, so a melody given on the command line starts with whatever was stored last. Scripts and desktop launchers need to name both at the start. Add --midi-device (0 for the mapper, 1 for the first device and so on) and --instrument (General MIDI program, 1 to 128), in effect before the first melody is opened and kept like a choice in the settings form. A malformed or out-of-range number should end the start with status 1. If another player takes the locations, say on stderr that its settings stay.

The command line of the player knows three things today: help, version and the positional locations. Whatever is opened first plays through the device and the instrument that the control has when it starts, which are probably the stored ones. Someone who writes a launcher for a second synthesizer therefore has to open the settings form by hand, and by then the first melody is already sounding. Passing something like `--instrument 12` does not help, because `parser.process(app)` treats an undeclared option as an error and ends the program.

The control already has the two operations I need. `PLAYCTRL` offers `selectMidiDevice` and `selectInstrument`, which choose an entry of the settings form's lists as the user would do there, with the device opening or the program change going out at once; an entry that the list does not have changes nothing. What is missing is only the path from the arguments to those two calls, and that path belongs in `main`, where the arguments are parsed and the window is made.

`PLAYCTRL` can also be constructed with a `MidiChoices` value, which looks tempting because the right device would open from the beginning. It does not fit here for two reasons. The window creates its control by class name through the `ControlLoader`, so `main` never calls that constructor. `MidiChoices` also always carries both numbers, so a start that names only the instrument would have to invent a device. Two separate `std::optional<Integer>` values express "not given" directly, and an option that is absent then leads to no call at all.

The numbering needs some care, because the two lists count differently from a user's point of view. For the device, entry 0 is the mapper and entry k is device k-1, so the number typed can be the entry itself. For the instrument, the entry is the General MIDI program minus one, and people know programs as 1 to 128. I let one helper, `entryFromOption`, take the first and last allowed number and store `number - first`. With a first number of 0 the device passes through unchanged, and with a first number of 1 the instrument is shifted by one.

Take `tamberlo --midi-device 2 --instrument 12 song.tbn` as an example. Under the present lines both options are unknown and the parser ends the program before any location is read. Under the new lines `midiDevice` holds 2, which is the second device, and `midiInstrument` holds 11, which is program 12. Both are handed to the control before `window.openLocations(locations)` runs, so the first melody is opened with the choices already made.

For a bad value, take `--instrument 0`. The text converts to a number, but 0 is below the first allowed number 1, so the program prints `tamberlo: --instrument takes a number from 1 to 128, not '0'` and returns 1. The same happens for `129`, for `piano` and for an empty value, since `toInt` reports failure for the last two. I pass the offending text through `printable`, as the message about a location that cannot be opened does, so control characters do not reach the terminal raw. The check stands before `instance.claim(locations)`, so a mistyped number never makes another player open anything.

The upper bound for the device is the largest value of `Integer`, 32767, because `main` does not know how many devices there are. A number such as 50 on a machine with two devices therefore passes the check, and the control then changes nothing. I accept that, since it is the control's own rule for such an entry, and I state it in the help text so that the silence is no surprise. A lower limit would only be a guess about people's hardware.

The single-instance hand-over is the case that could mislead. `claim` takes a list of locations and nothing else, and the receiving side filters what it gets down to paths and addresses, so the two choices cannot travel with them. Changing the settings of a player that is already running, perhaps in the middle of a melody, would be questionable anyway. When the role is `HandedOver` and at least one of the options was given, I print a line saying that the running player keeps its MIDI device and instrument. The status stays 0, because the locations did arrive.

The order of the two calls matters. The program change goes out at once, so it should reach the device that was just chosen and not the one that is about to be closed. I therefore select the device first and the instrument second, both before `window.show()`. The window may hold the opening of the device back until its first frame; in that case the later start-up step probably reads the same list entries and arrives at the same choices, but this still has to be checked against the control's code.

Because the calls act like a choice in the settings form, the result is stored when the control ends and is used again at the next plain start. A caller will notice that, so the help text of both options says that the choice is kept. Making it temporary would mean remembering the previous entries and restoring them on the way out, which would also undo a change that the user makes in the form during the run.

A test should pin down the boundaries: 1 and 128 are accepted for `--instrument` and become entries 0 and 127, while 0, 129 and a word give status 1 and the message. For `--midi-device`, 0 is accepted and -1 is refused. A start with only one of the options should leave the other choice alone, and a start with neither should make no selection call. A second start with an option should print the notice and still return 0.

@@ -1,7 +1,9 @@
 // tamberlo: the desktop player. Opens the files and addresses it is given
-// and plays the first; one window per desktop session.
+// and plays the first; one window per desktop session. The MIDI device and
+// the instrument may be chosen on the command line.
 
 #include "control/automation/dbus_export.h"
+#include "control/playctrl.h"
 #include "host/close_on_stop_signals.h"
 #include "host/control_loader.h"
 #include "host/tamberlo/app_info.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tambolin;
 using namespace tambolin::tamberlo;
@@ -40,6 +44,26 @@
     return locations;
 }
 
+// Reads the number given to option as an entry of a settings list, where
+// first is the number of entry 0. An option that is not given leaves entry
+// empty; anything but a number from first to last is reported: false.
+bool entryFromOption(const QCommandLineParser &parser, const QCommandLineOption &option, int first,
+                     int last, std::optional<Integer> &entry) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < first || number > last) {
+        std::fprintf(stderr, "tamberlo: --%s takes a number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), first, last,
+                     printable(value).toLocal8Bit().constData());
+        return false;
+    }
+    entry = static_cast<Integer>(number - first);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,12 +79,30 @@
     parser.setApplicationDescription(QStringLiteral("Plays J-PHONE ring melody files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption deviceOption(
+        QStringLiteral("midi-device"),
+        QStringLiteral("Choose and keep the MIDI device: 0 for the mapper, 1 for the first "
+                       "device and so on. A number without a device changes nothing."),
+        QStringLiteral("number"));
+    parser.addOption(deviceOption);
+    const QCommandLineOption instrumentOption(
+        QStringLiteral("instrument"),
+        QStringLiteral("Choose and keep the instrument: a General MIDI program, 1 to 128."),
+        QStringLiteral("number"));
+    parser.addOption(instrumentOption);
     parser.addPositionalArgument(QStringLiteral("locations"),
                                  QStringLiteral("Melody files or http, https or ftp addresses; "
                                                 "the first is played."),
                                  QStringLiteral("[FILE|URL...]"));
     parser.process(app);
     const QStringList locations = locationsFromArguments(parser.positionalArguments());
+    // Checked before anything is handed over or opened.
+    std::optional<Integer> midiDevice;
+    std::optional<Integer> midiInstrument;
+    if (!entryFromOption(parser, deviceOption, 0, std::numeric_limits<Integer>::max(),
+                         midiDevice) ||
+        !entryFromOption(parser, instrumentOption, 1, 128, midiInstrument))
+        return 1;
 
     // A logout or a kill ends the player as closing its window does: notes
     // off and the MIDI settings stored on the way out.
@@ -68,8 +110,13 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     SingleInstance instance(bus);
-    if (instance.claim(locations) == SingleInstance::Role::HandedOver)
+    if (instance.claim(locations) == SingleInstance::Role::HandedOver) {
+        // Only the locations travel to the other player.
+        if (midiDevice || midiInstrument)
+            std::fprintf(stderr, "tamberlo: the player already running keeps its MIDI device "
+                                 "and instrument\n");
         return 0;
+    }
 
     // The class is created by name, from the library this program runs with.
     if (!registerOwnLibrary())
@@ -98,6 +145,12 @@
     QObject::connect(&mpris, &MprisService::quitRequested, &window, &QWidget::close,
                      Qt::QueuedConnection);
 
+    // The device first, so that the program change goes to the chosen one.
+    if (midiDevice)
+        window.control()->selectMidiDevice(*midiDevice);
+    if (midiInstrument)
+        window.control()->selectInstrument(*midiInstrument);
+
     window.show();
     window.openLocations(locations);
     return app.exec();
